On the frequency inputs page, only the captions explain themselves. Pointing at a value field, a parameter edit or a source chooser brings up no tooltip, and the live value rows have no explanation even on their captions. None of these fields has an accessible name of its own either, so a screen reader cannot tell them apart by caption.

Each field should show the same tooltip as its caption, in English and German, including the live rows. Its accessible name should be its caption text, and should follow when the dictionary replaces the caption. Caption texts, row order and row visibility stay as they are.

The page is a set of two-column grids: a caption label in column 0 and the field it describes in column 1. Today the `caption` lambda creates the label, calls `SetTip` on it and stores it in `captions_`. The field is created by a separate call that knows nothing about the dictionary number. As a result the tip reaches the label only, and the wider widget, which holds the value the user actually looks at, has none.

The second gap is in `kTips` itself. The table starts at 0x00110003, goes from 0x00110007 to 0x00110013, and from 0x00110015 to 0x00110023. The missing numbers are exactly the live rows: 0x00110001 and 0x00110002 in the quadrature group, 0x00110011 and 0x00110012 for input A, and 0x00110021 and 0x00110022 for input B. `SetTip` does nothing for a number the table lacks, so those captions have no tooltip at all.

The third gap concerns accessibility. Neither the edits nor the choosers nor the read-only fields get an accessible name in the construction code. For such a widget Qt probably falls back to the title of the enclosing group box, which would make all the fields in a group sound the same. The caption text is the obvious name, since that is what a sighted user reads next to the field.

The first and third gaps come from caption and field being added by two independent calls. I therefore replace the `caption` lambda with `addRow`, which takes the row, the dictionary number and a finished field. It places both widgets, gives both the tip for that number and names the field. The `bound` and `liveField` lambdas then create their widget, store it in its array and return it, with `bound` still connecting the edit's signals, and no longer place it in the grid. A row can no longer get a caption without its field getting the same explanation.

The standard Qt way to tie a label to a field is `QLabel::setBuddy`, which would also supply the accessible name. I decide against it because a plain text label with a buddy treats an ampersand as a mnemonic marker. The captions are dictionary texts, and a dictionary file can contain any character. A caption with an ampersand would then be drawn differently and would grab a keyboard shortcut. Setting the accessible name explicitly leaves the drawing of the label untouched.

The name must also stay current. `applyCaption` currently ends with `return SwapCaption(label, text)` for a caption, which changes the label only. If the name were set just once in the constructor, it would stay in the built-in English after a German dictionary is loaded. The new code swaps the caption, renames the field and then returns the text that was replaced, so the caller gets the same return value as before.

To rename a field, `applyCaption` has to get from the label to the field. A second map from number to field would do it, but that needs a new member in the class and would repeat what the grid already knows. `FieldBeside` asks the grid instead: it looks up the label's position and returns the widget one column to the right. This works because `addRow` puts every pair into the same row, and a hidden widget keeps its place in the layout, so the lookup does not depend on what is currently shown.

The same lookup simplifies `draw`. At present the fixed value caption and its edit are switched in two statements, with the edit index chosen by a second conditional on `input`. The track rows do the same in a loop over two captions followed by two separate calls on `tracks_` and `direction_`. `SetRowVisible` switches a caption together with its field, so both places now speak about rows. The conditions remain `view.fixedShown[input]` and `view.trackFields`.

Take the live frequency of input A as an example. In the present code `caption(box, grid, base + 1, 0)` with base 0x00110010 creates the label for 0x00110011, finds no tip, and `liveField(box, grid, 2 + input, 0)` puts an anonymous field beside it. Both tooltips are empty and the field's accessible name is empty. In the new code label and field both carry "Frequency of input A as the device reports it now" when the window shows English, and the field's accessible name is whatever the label says.

Now suppose `applyCaption(0x00110011, ...)` is called with a text of two lines, "Frequenz" and "Eingang A". The label shows both lines in either version. Today the field's accessible name stays empty. With the change it becomes "Frequenz Eingang A", because `NameField` turns each line feed into a space. That matters because `CaptionText` turns the dictionary's carriage returns into line feeds, and a line break has no use in a spoken name.

The wording of the new tips has to stay within what the program knows. `FreqInputsView` describes its live values as right and left with one decimal, then frequency and revolutions of A and B. The tips say just that and name no unit, since the unit of the revolutions is not stated there. For 0x00110001 and 0x00110002 I write "for turning right" and "for turning left" rather than claiming a particular physical quantity.

Tip language needs no extra work. `SetTip` keeps both texts on the widget, and `SetTipLanguage` changes the tips already set on a root widget and its children, so the fields should switch along with the captions. One thing still has to be checked: if `BoundLineEdit` marks a changed edit through an unscoped style sheet, its tooltip may take on the red background too. That would be cosmetic and would belong in that class.

Keyboard order should not move. The focusable widgets are still created in the same sequence within each group: pole count, chooser, fixed value for A and B, and minimum, poles, gate time for the quadrature group. The field is now created just before its label instead of just after it, but a label takes no focus. The signal connections of the edits and the chooser are not affected, and neither are the indices into `live_`, `edits_` and `sources_`.

A test should construct the page and compare `sourceChooser(0)->toolTip()` with `caption(0x00110014)->toolTip()`, and do the same for an edit and for a live field, requiring that the text is not empty. It should then call `applyCaption` with a two-line text and check three things: the return value is the previous caption, the label holds the new text, and the field's accessible name is the new text with a space in place of the break. A last case should draw a view with `fixedShown` set for one input only, and check that caption and edit are hidden or shown together.

@@ -2,7 +2,8 @@
  * Builds the frequency inputs page from three group boxes. Groups A and B each have two live value
  * fields, a pole count edit, a source chooser and a fixed value edit; the quadrature group has two
  * live fields, three edits and two track fields. Captions and group titles come from dictionary
- * numbers and are kept by number so that applyCaption can replace them later. Edits and choosers
+ * numbers and are kept by number so that applyCaption can replace them later. Every field shares
+ * the tooltip of its caption and has the caption's text as its accessible name. Edits and choosers
  * post what the user does to the FreqInputsPage model as closures carrying the edit or input
  * index. draw then sets visibility, texts, chooser items and group colours from a FreqInputsView,
  * skipping repeated revisions.
@@ -29,8 +30,12 @@
 namespace {
 
 // Tooltips keyed by dictionary number, each with an English and a German text; SetTip attaches the
-// matching entry to a caption label.
+// matching entry to a caption label and to the field beside it. Every row of the page has an entry.
 constexpr CaptionTip kTips[] = {
+    {0x00110001, "Live value of the four-quadrant input for turning right, with one decimal",
+     "Aktueller Wert des Vierquadranten-Eingangs für Rechtslauf, mit einer Nachkommastelle"},
+    {0x00110002, "Live value of the four-quadrant input for turning left, with one decimal",
+     "Aktueller Wert des Vierquadranten-Eingangs für Linkslauf, mit einer Nachkommastelle"},
     {0x00110003, "Minimum frequency of the four-quadrant input, in Hz (parameter 6060)",
      "Mindestfrequenz des Vierquadranten-Eingangs, in Hz (Parameter 6060)"},
     {0x00110004, "Number of poles of the four-quadrant input (parameter 6061)",
@@ -44,6 +49,10 @@
      "Ja, solange beide Spuren des Vierquadranten-Eingangs in Ordnung sind"},
     {0x00110007, "Yes while the device knows the direction of rotation",
      "Ja, solange das Gerät die Drehrichtung kennt"},
+    {0x00110011, "Frequency of input A as the device reports it now",
+     "Frequenz von Eingang A, wie das Gerät sie gerade meldet"},
+    {0x00110012, "Revolutions of input A as the device reports them now",
+     "Drehzahl von Eingang A, wie das Gerät sie gerade meldet"},
     {0x00110013, "Number of poles of input A (parameter 6050)",
      "Polzahl von Eingang A (Parameter 6050)"},
     {0x00110014,
@@ -53,6 +62,10 @@
      "darunter"},
     {0x00110015, "The frequency the device uses instead of measuring input A (parameter 3600)",
      "Die Frequenz, die das Gerät nimmt, statt Eingang A zu messen (Parameter 3600)"},
+    {0x00110021, "Frequency of input B as the device reports it now",
+     "Frequenz von Eingang B, wie das Gerät sie gerade meldet"},
+    {0x00110022, "Revolutions of input B as the device reports them now",
+     "Drehzahl von Eingang B, wie das Gerät sie gerade meldet"},
     {0x00110023, "Number of poles of input B (parameter 6051)",
      "Polzahl von Eingang B (Parameter 6051)"},
     {0x00110024,
@@ -64,6 +77,32 @@
      "Die Frequenz, die das Gerät nimmt, statt Eingang B zu messen (Parameter 3601)"},
 };
 
+// The field a caption label describes: the widget next to it in the same row of the group's grid.
+// The grid keeps hidden widgets too, so this works whether or not the row shows.
+QWidget* FieldBeside(const QLabel* label) {
+    auto* grid = qobject_cast<QGridLayout*>(label->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    return grid->itemAtPosition(row, column + 1)->widget();
+}
+
+// Makes the caption's present text the accessible name of its field, on one line. A label buddy
+// would do this too, but it would turn an ampersand in a dictionary text into a shortcut.
+void NameField(const QLabel* label) {
+    QString name = label->text();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    FieldBeside(label)->setAccessibleName(name);
+}
+
+// Shows or hides a caption together with its field.
+void SetRowVisible(QLabel* label, bool visible) {
+    label->setVisible(visible);
+    FieldBeside(label)->setVisible(visible);
+}
+
 // Read-only display fields that never take focus, so tabbing skips them.
 QLineEdit* ReadOnly(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -81,17 +120,23 @@
         auto* box = new QGroupBox(CaptionText(shell::DictBuiltinText(number)), this);
         return box;
     };
-    // Each caption is remembered under its dictionary number for caption() and applyCaption.
-    auto caption = [&](QGroupBox* box, QGridLayout* grid, uint32_t number, int row) {
+    // Adds one row: the caption in column 0 and the field it describes in column 1. Both get the
+    // tip of the dictionary number, and the field is named after the caption. Each caption is
+    // remembered under its dictionary number for caption() and applyCaption.
+    auto addRow = [&](QGroupBox* box, QGridLayout* grid, int row, uint32_t number,
+                      QWidget* field) {
         auto* label = new QLabel(CaptionText(shell::DictBuiltinText(number)), box);
-        SetTip(label, kTips, number);
         label->setTextFormat(Qt::PlainText);
         grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        SetTip(label, kTips, number);
+        SetTip(field, kTips, number);
+        NameField(label);
         captions_[number] = label;
     };
-    auto bound = [&](QGroupBox* box, QGridLayout* grid, int e, int row) {
+    // These two create a field and keep it under its index; addRow places it.
+    auto bound = [&](QGroupBox* box, int e) {
         auto* edit = new BoundLineEdit(box);
-        grid->addWidget(edit, row, 1);
         edits_[static_cast<size_t>(e)] = edit;
         // The text is converted to device encoding at once and carried by value in the closure,
         // because the closure runs later on the model.
@@ -104,10 +149,12 @@
                 [this, e] { post_([e](pages::FreqInputsPage& m) { m.EditEnter(e); }); });
         connect(edit, &BoundLineEdit::escaped, this,
                 [this, e] { post_([e](pages::FreqInputsPage& m) { m.EditEscape(e); }); });
+        return edit;
     };
-    auto liveField = [&](QGroupBox* box, QGridLayout* grid, int i, int row) {
-        live_[static_cast<size_t>(i)] = ReadOnly(box);
-        grid->addWidget(live_[static_cast<size_t>(i)], row, 1);
+    auto liveField = [&](QGroupBox* box, int i) {
+        QLineEdit* field = ReadOnly(box);
+        live_[static_cast<size_t>(i)] = field;
+        return field;
     };
 
     // Input groups A and B.
@@ -118,25 +165,22 @@
         QGroupBox* box = group(base);
         box->setObjectName(input == 0 ? QStringLiteral("GBX_RDV1A") : QStringLiteral("GBX_RDV1B"));
         auto* grid = new QGridLayout(box);
-        caption(box, grid, base + 1, 0);
         // Live field indices are 0 and 1 for quadrature, 2 and 4 for input A, and 3 and 5 for
         // input B, so view.live must list them in that order.
-        liveField(box, grid, 2 + input, 0);
-        caption(box, grid, base + 2, 1);
-        liveField(box, grid, 4 + input, 1);
-        caption(box, grid, base + 3, 2);
-        bound(box, grid, input == 0 ? pages::kFreqPolesA : pages::kFreqPolesB, 2);
-        caption(box, grid, base + 4, 3);
+        addRow(box, grid, 0, base + 1, liveField(box, 2 + input));
+        addRow(box, grid, 1, base + 2, liveField(box, 4 + input));
+        addRow(box, grid, 2, base + 3,
+               bound(box, input == 0 ? pages::kFreqPolesA : pages::kFreqPolesB));
         auto* chooser = new QComboBox(box);
-        grid->addWidget(chooser, 3, 1);
+        addRow(box, grid, 3, base + 4, chooser);
         sources_[static_cast<size_t>(input)] = chooser;
         // activated fires only on a user's choice, so the index changes that draw makes are not
         // sent back to the model.
         connect(chooser, &QComboBox::activated, this, [this, input](int item) {
             post_([input, item](pages::FreqInputsPage& m) { m.SourceChosen(input, item); });
         });
-        caption(box, grid, base + 5, 4);
-        bound(box, grid, input == 0 ? pages::kFreqFixedA : pages::kFreqFixedB, 4);
+        addRow(box, grid, 4, base + 5,
+               bound(box, input == 0 ? pages::kFreqFixedA : pages::kFreqFixedB));
         grid->setColumnStretch(1, 1);
         grid->setRowStretch(5, 1);
         (input == 0 ? groupA_ : groupB_) = box;
@@ -146,22 +190,15 @@
     groupQuad_ = group(0x00110000);
     groupQuad_->setObjectName(QStringLiteral("GBX_RDV1Quad"));
     auto* grid = new QGridLayout(groupQuad_);
-    caption(groupQuad_, grid, 0x00110001, 0);
-    liveField(groupQuad_, grid, 0, 0);
-    caption(groupQuad_, grid, 0x00110002, 1);
-    liveField(groupQuad_, grid, 1, 1);
-    caption(groupQuad_, grid, 0x00110003, 2);
-    bound(groupQuad_, grid, pages::kFreqMinimum, 2);
-    caption(groupQuad_, grid, 0x00110004, 3);
-    bound(groupQuad_, grid, pages::kFreqQuadPoles, 3);
-    caption(groupQuad_, grid, 0x00110005, 4);
-    bound(groupQuad_, grid, pages::kFreqGateTime, 4);
-    caption(groupQuad_, grid, 0x00110006, 5);
+    addRow(groupQuad_, grid, 0, 0x00110001, liveField(groupQuad_, 0));
+    addRow(groupQuad_, grid, 1, 0x00110002, liveField(groupQuad_, 1));
+    addRow(groupQuad_, grid, 2, 0x00110003, bound(groupQuad_, pages::kFreqMinimum));
+    addRow(groupQuad_, grid, 3, 0x00110004, bound(groupQuad_, pages::kFreqQuadPoles));
+    addRow(groupQuad_, grid, 4, 0x00110005, bound(groupQuad_, pages::kFreqGateTime));
     tracks_ = ReadOnly(groupQuad_);
-    grid->addWidget(tracks_, 5, 1);
-    caption(groupQuad_, grid, 0x00110007, 6);
+    addRow(groupQuad_, grid, 5, 0x00110006, tracks_);
     direction_ = ReadOnly(groupQuad_);
-    grid->addWidget(direction_, 6, 1);
+    addRow(groupQuad_, grid, 6, 0x00110007, direction_);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(7, 1);
 
@@ -199,7 +236,10 @@
             break;
     }
     if (QLabel* label = caption(number)) {
-        return SwapCaption(label, text);
+        QString before = SwapCaption(label, text);
+        // The field's accessible name follows its caption into the new language.
+        NameField(label);
+        return before;
     }
     return {};
 }
@@ -239,23 +279,19 @@
         }
         // view.source holds each chooser's item index, set here without emitting signals.
         chooser->setCurrentIndex(view.source[input]);
-        const bool fixed = view.fixedShown[input];
         const uint32_t fixedCaption = input == 0 ? 0x00110015 : 0x00110025;
         // The fixed value caption and its edit show only while fixedShown is set for that input.
-        caption(fixedCaption)->setVisible(fixed);
-        edits_[input == 0 ? pages::kFreqFixedA : pages::kFreqFixedB]->setVisible(fixed);
+        SetRowVisible(caption(fixedCaption), view.fixedShown[input]);
     }
     for (size_t i = 0; i < live_.size(); ++i) {
         live_[i]->setText(common::DeviceToQString(view.live[i]));
     }
     tracks_->setText(common::DeviceToQString(view.tracksOk));
     direction_->setText(common::DeviceToQString(view.directionKnown));
-    // Both track captions and both track fields share the one view.trackFields flag.
+    // Both track rows, captions and fields, share the one view.trackFields flag.
     for (uint32_t number : {0x00110006u, 0x00110007u}) {
-        caption(number)->setVisible(view.trackFields);
-    }
-    tracks_->setVisible(view.trackFields);
-    direction_->setVisible(view.trackFields);
+        SetRowVisible(caption(number), view.trackFields);
+    }
     SetGroupColour(groupA_, view.colourA);
     SetGroupColour(groupB_, view.colourB);
     SetGroupColour(groupQuad_, view.colourQuad);
